The sound exit tests break when the temporary folder's path contains a space. The children that go through `Sound` then look in the wrong folder, find no sounds, play nothing and still end cleanly, so their runs pass without testing anything. The children that make their own effects skip themselves instead. Both kinds of child should work when the folder's path contains spaces. A child that finds no WAV files, or cannot read the numbers it was given, should fail rather than pass or skip. Run without their marker, these child tests should still be skipped.

The exit tests start this program again as a child and tell it what to do through one environment variable. The parent joins the folder of WAV files and a few numbers with spaces, folder first, and the child calls `split(' ')` and reads the parts by index. That only works while the folder's path has no space of its own. `QTemporaryDir dir;` creates its folder under the system's temporary path, which the machine's setup decides, so the tests rely on something they do not control.

Take run 1 of the first exit test with the folder `/tmp/my dir/t1`. The lambda picks 300 microseconds per request and 984 + 7 = 991 milliseconds at the end, so the marker is `/tmp/my dir/t1 300 991`. The child splits this into four parts. `args[0]` is `/tmp/my`, `args[1]` is `dir/t1`, which `toInt()` turns into 0, `args[2]` is 300, and `args[3]` is 991. The audio thread is therefore slowed by the wrong amounts, and the 991 is taken for a pause between making the effects and the end.

The worse part is what follows. `/tmp/my` has no WAV files, or does not exist, so `entryList` returns an empty list and `makeAndPlay` has nothing to loop over. The child waits out its pause and ends with status 0. The parent judges a child by its status, its promptness and the absence of the libraries' teardown, and an idle child satisfies all of that. So the test that is meant to catch a bad exit under a busy audio thread would pass with no sound ever made.

`SoundLoaderExitChild` goes wrong in a different way. It expects exactly two parts, and a path with one space gives three, so it reaches `GTEST_SKIP()` and never calls `PrintExitBegins`. The parent probably reports that as an exit that was not clean, since the measured time is negative in that case, but nothing in the child's output points to the folder. The skip is meant for someone who runs the disabled tests without the marker. A marker that is present but does not parse is a different situation and deserves a failure.

The cause is the order of the parts. The numbers can never contain a space and the path can, so the path belongs at the end, where everything after the last number is the path. I put the writing in `ExitOrders` and the reading in `ReadExitOrders`, next to each other, so that the format is described in one place instead of in three lambdas and two children. Reading uses `section(' ', i, i)` for each number and `section(' ', count)` for the rest, which keeps any spaces inside the path.

I considered keeping the folder first and counting the numbers from the back. That would work for `SoundLoaderExitChild`, but `SoundExitChild` accepts either two or three numbers, so the child could not tell where the path stops. Passing a fixed three numbers is simpler. The run without a pause now says so with -1, which is the value the child already falls back to when the fourth part is missing, and the `pause < 0` branch keeps its meaning. A separate environment variable for the folder would also work, but `RunChildren` sets one marker per run.

Joining by concatenation removes a smaller trap as well. The present strings are built with chained `arg` calls that insert the path first, so a path containing something like `%2` would have that text replaced by the next number. With `ExitOrders` the path is appended as it is and never treated as a format.

The same run now gets the marker `300 991 -1 /tmp/my dir/t1`. The child reads 300, 991 and -1, takes `/tmp/my dir/t1` as the folder, and lists the WAV files in it. The files come back as whole paths, so `makeAndPlay` passes `files[i]` straight to `Sound::Open`, and the loader child passes `file` to `QUrl::fromLocalFile`. The list still comes from `entryList` with the same filter, so the order of the sounds does not change.

Reading can fail in two ways, and both become fatal assertions: a number that `toInt` rejects, and a folder without WAV files. Because `ReadExitOrders` is an ordinary function, its `ASSERT_` macros only return from that function. The children therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop before touching the sound opener or the audio thread. The failed test gives the child a status other than 0, which the parent already counts. An empty marker still skips, through `qEnvironmentVariableIsEmpty`.

To keep this from depending on a particular machine, both exit tests now create their folder from the template `sound exit XXXXXX` under the temporary path. The path then contains spaces on every run, and with the non-empty check in the child, a parsing mistake fails at once. `Sound::Open` promises null only for a file that is missing or is not a WAV file, so a folder with spaces asks nothing new of it.

The failure itself also needs a test, because an idle child that passes is the real danger here. `AChildWithoutItsSoundsOrNumbersFails` starts three children against an empty folder: one of each kind with all its numbers, and a `SoundExitChild` with one number too few. In the last case the third part is the start of the path, which is not a number. Each child must end normally with exit code 1, the same status that the test of a failing child expects. I use `StartChildRun` rather than `RunChild`, because `RunChild` itself demands status 0.

Some things I leave alone. The number of runs, the slowing-down values, the pauses and the deadlines stay as they are, so the exits are exercised under the same timings. I also do not make the child compare the number of files with what the parent wrote. A wrong folder shows up as no files at all, and an exact count would be one more number to keep in step on both sides.

@@ -57,6 +57,29 @@
   const QString path = dir.filePath("a.wav");
   WriteFile(path, Wav(1000));
   return path;
+}
+
+// What the parent tells a child of the exit tests: numbers, then the folder of its
+// sounds. The folder comes last, because its path may hold spaces of its own.
+QString ExitOrders(const std::vector<int>& numbers, const QTemporaryDir& dir) {
+  QString orders;
+  for (const int n : numbers) orders += QString::number(n) + ' ';
+  return orders + dir.path();
+}
+
+// In the child: fills `numbers` from those orders, and `files` with the paths of the
+// folder's WAV files. A number it cannot read, or a folder without any, is a failure.
+void ReadExitOrders(const char* marker, std::vector<int>& numbers, QStringList& files) {
+  const QString orders = qEnvironmentVariable(marker);
+  const int count = int(numbers.size());
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    numbers[i] = orders.section(' ', i, i).toInt(&ok);
+    ASSERT_TRUE(ok) << "number " << i << " in: " << orders.toStdString();
+  }
+  const QDir folder(orders.section(' ', count));
+  for (const QString& file : folder.entryList({"*.wav"})) files.push_back(folder.filePath(file));
+  ASSERT_FALSE(files.isEmpty()) << "no WAV files in: " << folder.path().toStdString();
 }
 
 // Opens sounds the real way for the life of the fixture, in a folder of test files.
@@ -203,7 +226,7 @@
 // and then; so every exit here must be clean, with status 0, and prompt.
 TEST(SoundExit, EveryExitIsCleanAndPromptWhateverTheAudioThreadIsDoing) {
   constexpr int Runs = 200;
-  QTemporaryDir dir;
+  QTemporaryDir dir(QDir::temp().filePath("sound exit XXXXXX"));  // spaces on purpose
   ASSERT_TRUE(dir.isValid());
   WriteWavFiles(dir, 150);
   // The slowing-down of run i: microseconds before each request, milliseconds before
@@ -211,7 +234,7 @@
   const auto exits = RunChildren("SoundExitChild", "MOKUSENA_SOUND_EXIT_CHILD", Runs, 12, ChildDeadline, [&](int i) {
     const int perRequest[] = {100, 300, 1000};
     const int atEnd = i % 4 == 0 ? 0 : i % 4 == 3 ? 30000 : 984 + (i * 7) % 24;
-    return QString("%1 %2 %3").arg(dir.path()).arg(perRequest[i % 3]).arg(atEnd);
+    return ExitOrders({perRequest[i % 3], atEnd, -1}, dir);
   });
   ExpectEveryExitClean(exits, Runs, PromptExit);
 }
@@ -224,46 +247,70 @@
 // on the main thread, left loading as the process ends.
 TEST(SoundExit, NoExitHangsWhileSamplesAreStillLoading) {
   constexpr int Runs = 60;
-  QTemporaryDir dir;
+  QTemporaryDir dir(QDir::temp().filePath("sound exit XXXXXX"));  // spaces on purpose
   ASSERT_TRUE(dir.isValid());
   WriteWavFiles(dir, 24, 500000, 1000);
   const auto pause = [](int i) { return i % 20 * 5; };
   auto exits = RunChildren("SoundExitChild", "MOKUSENA_SOUND_EXIT_CHILD", Runs, 12, ChildDeadline,
-                           [&](int i) { return QString("%1 0 0 %2").arg(dir.path()).arg(pause(i)); });
+                           [&](int i) { return ExitOrders({0, 0, pause(i)}, dir); });
   const auto loading = RunChildren("SoundLoaderExitChild", "MOKUSENA_SOUND_LOADER_EXIT_CHILD", Runs, 12,
-                                   ChildDeadline, [&](int i) { return QString("%1 %2").arg(dir.path()).arg(pause(i)); });
+                                   ChildDeadline, [&](int i) { return ExitOrders({pause(i)}, dir); });
   exits.insert(exits.end(), loading.begin(), loading.end());
   ExpectEveryExitClean(exits, 2 * Runs, PromptExit);
 }
 
+// A child that plays nothing would end cleanly and prove nothing, so it must fail.
+TEST(SoundExit, AChildWithoutItsSoundsOrNumbersFails) {
+  QTemporaryDir empty(QDir::temp().filePath("sound exit XXXXXX"));
+  ASSERT_TRUE(empty.isValid());
+  struct Case {
+    const char* suite;
+    const char* marker;
+    QString orders;
+  };
+  for (const Case& c : {Case{"SoundExitChild", "MOKUSENA_SOUND_EXIT_CHILD", ExitOrders({0, 0, 0}, empty)},
+                        Case{"SoundLoaderExitChild", "MOKUSENA_SOUND_LOADER_EXIT_CHILD", ExitOrders({0}, empty)},
+                        // One number too few.
+                        Case{"SoundExitChild", "MOKUSENA_SOUND_EXIT_CHILD", ExitOrders({0, 0}, empty)}}) {
+    QProcess child;
+    StartChildRun(child, c.suite, c.marker, c.orders);
+    ASSERT_TRUE(child.waitForStarted(60000));
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.suite << "\n" << output;
+    EXPECT_EQ(child.exitCode(), 1) << c.suite << "\n" << output;
+  }
+}
+
 TEST(SoundLoaderExitChild, DISABLED_RunsOnlyInTheChild) {
-  const QStringList args = qEnvironmentVariable("MOKUSENA_SOUND_LOADER_EXIT_CHILD").split(' ');
-  if (args.size() != 2) GTEST_SKIP();
-  const QDir folder(args[0]);
-  for (const QString& file : folder.entryList({"*.wav"})) {
+  if (qEnvironmentVariableIsEmpty("MOKUSENA_SOUND_LOADER_EXIT_CHILD")) GTEST_SKIP();
+  std::vector<int> numbers(1);  // the pause before the end, in milliseconds
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(ReadExitOrders("MOKUSENA_SOUND_LOADER_EXIT_CHILD", numbers, files));
+  for (const QString& file : files) {
     // Never deleted: deleting one waits for the loader.
     auto* effect = new QSoundEffect;
-    effect->setSource(QUrl::fromLocalFile(folder.filePath(file)));
+    effect->setSource(QUrl::fromLocalFile(file));
     effect->play();
   }
-  QTest::qWait(args[1].toInt());
+  QTest::qWait(numbers[0]);
   PrintExitBegins();
 }
 
 TEST(SoundExitChild, DISABLED_RunsOnlyInTheChild) {
-  const QStringList args = qEnvironmentVariable("MOKUSENA_SOUND_EXIT_CHILD").split(' ');
-  if (args.size() < 3) GTEST_SKIP();
+  if (qEnvironmentVariableIsEmpty("MOKUSENA_SOUND_EXIT_CHILD")) GTEST_SKIP();
+  std::vector<int> numbers(3);
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(ReadExitOrders("MOKUSENA_SOUND_EXIT_CHILD", numbers, files));
   platform::SetSoundOpener({});
-  const std::chrono::microseconds perRequest(args[1].toInt());
-  platform::SlowAudioThreadForTests(perRequest, std::chrono::milliseconds(args[2].toInt()));
-  // Given, the pause in milliseconds between making every effect and the end.
-  const int pause = args.size() > 3 ? args[3].toInt() : -1;
-  const QDir folder(args[0]);
-  const QStringList files = folder.entryList({"*.wav"});
+  const std::chrono::microseconds perRequest(numbers[0]);
+  platform::SlowAudioThreadForTests(perRequest, std::chrono::milliseconds(numbers[1]));
+  // The pause in milliseconds between making every effect and the end; negative for none.
+  const int pause = numbers[2];
   std::vector<std::unique_ptr<platform::Sound>> first, second;
   auto makeAndPlay = [&](std::vector<std::unique_ptr<platform::Sound>>& sounds, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
-      sounds.push_back(platform::Sound::Open(folder.filePath(files[i])));
+      sounds.push_back(platform::Sound::Open(files[i]));
       ASSERT_NE(sounds.back(), nullptr);
       sounds.back()->Play();
     }
